A punch can end up in two places: kept locally while the terminal failed to clear it, or saved on the server while the local upload mark failed to commit. Today the program leaves no record of which punches are affected, so duplicates are hard to trace. Both cases should leave a warning in the log identifying the punches and the error. Results and thrown errors stay the same.

Both stages of the transfer have one moment where a punch exists on both sides. In `readTerminalPunches` it is a failing `SD_ClearEvent`: the punch is already stored in AttData, but the terminal may still hold it. In `uploadPunches` it is the gap between `server.commit()` and `local.commit()`: if the second call throws, the rows are on the server while AttData still counts them as pending. The next reading or upload then probably takes the same punches again, and nothing written down explains why.

What the caller gets is too thin to reconstruct this. `eventResult` is documented as the result of a failed `SD_ReadEvent` or `SD_ClearEvent`, so the number alone does not say which call failed, and only the second one leaves a doubled punch. From the upload the caller gets a plain `DbError`, which looks like any failure that left the server untouched. The knowledge exists only at these two points, so I log there rather than in the windows that call these functions. Adding a field to `TerminalReading` would also work for the first case, but it changes a shared struct and does nothing for the second.

I use a Qt logging category at warning level, which is enabled by default and can be filtered by name. It sits in an unnamed namespace so that its accessor function cannot clash with one in another source file. The messages identify punches by AttData ID instead of card and time: the ID leads straight to the local row, and the log does not collect people's attendance. For the database failure I write the number, the description and `detail()`, because the description is the translated text for the user and `detail()` holds what the database itself said.

Take terminal 7 reporting five punches, where clearing the third returns 2 and that punch was stored with ID 43. At present the result has `stopped` set, `eventResult` 2, `count` 5 and three punches in `read`, and nothing in it says which call failed. With the warning, the log also says that `SD_ClearEvent` returned 2 for punch 3 of 5, stored with ID 43. For an upload of 1,200 punches whose first ID is 101 and last is 1300, a failing `local.commit()` today only throws. It will still throw the same error, but first logs the count, both IDs and the database's message. I word the IDs as first and last, not as a range, since the list is whatever the caller passes and need not be contiguous.

Behaviour has to stay put. The handler around `local.commit()` ends in a bare `throw`, so the same `DbError` reaches the caller. `server.commit()` stays outside the `try`, because a failure there must not be reported as rows saved on the server. A test can install a Qt message handler, make `SD_ClearEvent` fail on a chosen punch, and check for one warning with the right position and ID alongside the unchanged `stopped` and `eventResult`. A clean reading should log nothing. Making only the local commit fail is harder to arrange, and whether the test setup allows it still has to be checked.

@@ -9,10 +9,18 @@
 #include "attendance/punches/TerminalRecords.h"
 #include "core/Dates.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace q::attendance {
+
+namespace {
+
+// Warnings about punches left on both sides of a transfer. They name AttData IDs, not cards.
+Q_LOGGING_CATEGORY(lcPunches, "q.attendance.punches")
+
+} // namespace
 
 TerminalReading readTerminalPunches(TerminalLibrary& lib, Db& mdf, int port, int terminal, const QDate& today,
                                     const std::function<void()>& reading)
@@ -54,6 +62,12 @@
             break;
         }
         if (const int e = lib.SD_ClearEvent(terminal); e != 0) {
+            // The punch is stored and perhaps still in the terminal as well; eventResult alone
+            // does not tell this from a failed SD_ReadEvent.
+            qCWarning(lcPunches).nospace()
+                << "Terminal " << terminal << ": SD_ClearEvent returned " << e << " for punch " << (i + 1)
+                << " of " << r.count << "; it is stored in AttData with ID " << r.read.back().id
+                << " and may still be in the terminal";
             r.stopped = true;
             r.eventResult = e;
             break;
@@ -104,7 +118,18 @@
                  params);
     }
     server.commit();
-    local.commit();
+    try {
+        local.commit();
+    } catch (const DbError& e) {
+        // The server keeps the rows while AttData still has them as pending, so another upload
+        // would send them again.
+        qCWarning(lcPunches).nospace()
+            << "Terminal " << terminal << ": " << punches.size()
+            << " punches were saved on the server but not marked as uploaded in AttData (first ID "
+            << punches.front().id << ", last ID " << punches.back().id << "); error " << e.number() << ": "
+            << e.description() << " " << e.detail();
+        throw;
+    }
 }
 
 } // namespace q::attendance
